The hostile-input tests leave gaps where a wrong program still passes. Deep operand sharing is tried only with AND and an even number of negations, so an evaluator that ignored NOT would give the expected row. The long-value and 10^12-row refusals do not check which operator is blamed, and the former accepts any input error. Please cover deep sharing through OR and with an odd number of negations, check message and column for those two refusals, and cover a nested product refused at the inner or outer operator depending on the budget.

The deep sharing test builds 300 levels of NOT(AND(, around EQ(a, '3') and expects the single row 3. Because the first operand of each AND is empty, the AND names its inner node twice, so evaluating every use again would take 2^300 evaluations. That part of the test is sound: a program without sharing would never finish.

The weakness is in the expected value. There are 300 negations, an even number, so they cancel out and the answer equals the answer of the innermost comparison. An evaluator that kept one mask per node but lost the effect of NOT somewhere in the deep chain, in pairs or altogether, would still return row 3. The test proves that evaluation ends quickly, but it says little about whether the mask of each level is right.

An odd depth closes that gap. With 299 levels the result must be the complement, rows 1, 2 and 4 out of the four rows that selected loads. An evaluator that ignored NOT would return row 3 there and fail. I keep the 300-level case as well, because the two depths together show that the result follows the parity of the negations and is not merely fixed at one answer. At 299 levels, repeated evaluation is just as hopeless as at 300, so the new case also guards the running time.

OR deserves the same treatment. OR(,X) names X twice exactly as AND(,X) does, and X or X equals X, so the same expectations hold for both words. If the two operators are evaluated by separate code, sharing could break in one of them only, and today no deep case would notice it for OR. I therefore want the string construction in a helper, deepSharing, which takes the word and the depth, and a loop over AND and OR. A SCOPED_TRACE with the word tells which operator failed. Copying the two construction loops for each combination would bury the only things that differ.

The product tests have a similar problem in what they check about an error. The test with two products under a union checks both the message and column 22. The test with 300-byte values uses EXPECT_THROW with InputError, which any InputError satisfies, whatever its message. The test with 1000 rows checks the message for 1000000000000 rows but not the column. A refusal that blames the wrong operator would pass in both of those, although the column is what leads a user to the right place in a nested command.

Both missing columns follow from the command text. Column 22 in the union case is where the second product token starts, counting from 1, so the error carries the position of the refused operator. In the long-value test the product is the first token of the line, so the column is 1 and the message names 10 times 10, that is 100 rows. In the 10^12 case the outer product is the one refused, and it also stands at column 1. If one of its inner products were blamed instead, the column would be 9 or 24.

Nesting adds a case that the present tests do not have: the same command refused at different operators depending only on the limit. I take product(R, product(R, R)) over ten rows. The inner product has 100 rows and 2 columns, and bytesPerValue is 5, so its cells take 1000 bytes, and the tests add 20 bytes for its texts. With half of that sum, 510 bytes, the inner product cannot fit, and the error must name 100 rows at column 12, where the inner token starts.

With twice the sum, 2040 bytes, the inner product fits, since the existing single-product case already succeeds with 1530. The outer product then needs 1000 rows of 3 columns, which is 15000 bytes for the cells alone, so it must be refused with 1000 rows at column 1. I choose limits far from the boundary on purpose. The exact amount that an operator claims is an internal matter of the budget, and a test that failed on a few bytes of difference would pin down something that nobody promised.

With five refusals and more than one check on each, repeating the try, FAIL and catch block would take more space than the cases themselves. A helper called refusal runs executeCommands and returns a copy of the caught InputError. If nothing is thrown, it records a failure with ADD_FAILURE and returns a placeholder error. FAIL would not compile in a function that returns a value, and ADD_FAILURE still makes the test fail, so the union test and the long-value test lose no strictness. Returning InputError by value would slice a derived exception such as ResultTooLarge, but the message and the column live in the base class, and these are all that the tests read.

The ten-row text and the thousand-row text are built by the same loop with different bounds. Giving the function a count, as numberedRows, serves the existing single and union cases, the nested case and the 10^12 case. The text it returns for 10 and for 1000 is the same as the one built today, so the existing inputs do not change. The long-value test keeps its own loop, because its rows are quoted 300-byte strings under a char(300) column.

All existing expectations stay: the 100-row result of the single product, column 22, the refused result without columns, and the message for 10^12 rows. Only test code is touched, and the new expectations should hold for the program as it stands. What still has to be checked by running the tests is that the extra deep conditions remain quick, which they should, since each has no more levels than the one already evaluated.

@@ -32,22 +32,46 @@
   EXPECT_EQ(selected("OR(NOT(AND(GT(a, '2'),)), EQ(a, '4'))"), (Rows{"1", "2", "3", "4"}));
 }
 
-TEST(SharedCondition, DeepSharingIsEvaluatedOncePerNode) {
-  // 2^300 evaluations if each use of a shared node evaluated it again.
+// EQ(a, '3') under depth levels of NOT(word(,...)): word, AND or OR, names
+// its one operand twice, so each level only negates what it holds.
+std::string deepSharing(const std::string &word, int depth) {
   std::string condition;
-  for (int i = 0; i < 300; ++i) {
-    condition += "NOT(AND(,";
+  for (int i = 0; i < depth; ++i) {
+    condition += "NOT(" + word + "(,";
   }
   condition += "EQ(a, '3')";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < depth; ++i) {
     condition += "))";
   }
-  EXPECT_EQ(selected(condition), (Rows{"3"}));
+  return condition;
 }
 
-std::string tenRows() {
+TEST(SharedCondition, DeepSharingIsEvaluatedOncePerNode) {
+  // 2^depth evaluations if each use of a shared node evaluated it again.
+  for (const char *word : {"AND", "OR"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(selected(deepSharing(word, 300)), (Rows{"3"}));
+    // An odd number of negations leaves one standing.
+    EXPECT_EQ(selected(deepSharing(word, 299)), (Rows{"1", "2", "4"}));
+  }
+}
+
+// The error that evaluating run's command ends with; the test fails when
+// there is none.
+InputError refusal(Loaded &run) {
+  try {
+    executeCommands(run.ev);
+  } catch (const InputError &e) {
+    return e;
+  }
+  ADD_FAILURE() << "every result was built";
+  return InputError("nothing was refused");
+}
+
+// R with the rows 0, 1, ... count - 1.
+std::string numberedRows(int count) {
   std::string text = "R(a int)\n";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += std::to_string(i) + "\n";
   }
   return text;
@@ -58,20 +82,16 @@
   std::uint64_t one = 100 * 2 * Column::bytesPerValue + 20;
   Loaded single;
   single.budget.limit = one + one / 2;
-  loadText(single, "product(R, R)\n" + tenRows());
+  loadText(single, "product(R, R)\n" + numberedRows(10));
   EXPECT_NO_THROW(executeCommands(single.ev));
   EXPECT_EQ(rowCount(*single.rootResult()), 100U);
 
   Loaded two;
   two.budget.limit = one + one / 2;
-  loadText(two, "union(product(R, R), product(R, R))\n" + tenRows());
-  try {
-    executeCommands(two.ev);
-    FAIL() << "the second product was built";
-  } catch (const InputError &e) {
-    EXPECT_STREQ(e.what(), "A(z) product eredmenye tul nagy: 100 sor.");
-    EXPECT_EQ(e.column(), 22);
-  }
+  loadText(two, "union(product(R, R), product(R, R))\n" + numberedRows(10));
+  InputError e = refusal(two);
+  EXPECT_STREQ(e.what(), "A(z) product eredmenye tul nagy: 100 sor.");
+  EXPECT_EQ(e.column(), 22);
   // The refused product's result got neither columns nor cells.
   EXPECT_EQ(firstColumn(*two.db.results.back()), nullptr);
 }
@@ -86,22 +106,37 @@
   Loaded db;
   db.budget.limit = 100 * 2 * Column::bytesPerValue + 2 * 10 * 300 + 100;
   loadText(db, text);
-  EXPECT_THROW(executeCommands(db.ev), InputError);
+  InputError e = refusal(db);
+  EXPECT_STREQ(e.what(), "A(z) product eredmenye tul nagy: 100 sor.");
+  EXPECT_EQ(e.column(), 1);
+}
+
+TEST(ProductBudget, NestedProductIsRefusedAtTheOperatorThatDoesNotFit) {
+  // The inner product has 100 rows and 2 columns, the outer 1000 and 3.
+  std::string text = "product(R, product(R, R))\n" + numberedRows(10);
+  std::uint64_t inner = 100 * 2 * Column::bytesPerValue + 20;
+
+  Loaded neither;
+  neither.budget.limit = inner / 2;
+  loadText(neither, text);
+  InputError atInner = refusal(neither);
+  EXPECT_STREQ(atInner.what(), "A(z) product eredmenye tul nagy: 100 sor.");
+  EXPECT_EQ(atInner.column(), 12);
+
+  Loaded innerOnly;
+  innerOnly.budget.limit = 2 * inner;
+  loadText(innerOnly, text);
+  InputError atOuter = refusal(innerOnly);
+  EXPECT_STREQ(atOuter.what(), "A(z) product eredmenye tul nagy: 1000 sor.");
+  EXPECT_EQ(atOuter.column(), 1);
 }
 
 TEST(ProductBudget, RowCountBeyondAnyMemoryIsNamedInFull) {
   Loaded db;
-  std::string text = "product(product(R, R), product(R, R))\nR(a int)\n";
-  for (int i = 0; i < 1000; ++i) {
-    text += std::to_string(i) + "\n";
-  }
-  loadText(db, text);
-  try {
-    executeCommands(db.ev);
-    FAIL() << "a product of 10^12 rows was attempted";
-  } catch (const InputError &e) {
-    EXPECT_STREQ(e.what(), "A(z) product eredmenye tul nagy: 1000000000000 sor.");
-  }
+  loadText(db, "product(product(R, R), product(R, R))\n" + numberedRows(1000));
+  InputError e = refusal(db);
+  EXPECT_STREQ(e.what(), "A(z) product eredmenye tul nagy: 1000000000000 sor.");
+  EXPECT_EQ(e.column(), 1);
 }
 
 } // namespace
